The module dispatch tests check lines and filled rectangles cut at the first row wanted, but no case has either of them run past the last row wanted when that row lies inside the band. A renderer that ignored the lower limit would still pass. Please cover lines and rectangles that cross the last row, cross both limits, or lie wholly below the rows wanted.

The checks around SlicePixels(cut) play a line onto rows 50..99 and compare the record the module receives with the pixels that satisfy y >= 50, shifted up by 50. Row 99 is also the last row of the band, so the upper bound of the range does no work of its own: the expectation needs no y <= last condition. The rectangle case has the same shape. It plays onto rows 50..99, and its checks end with the colours of the single blit, so again only the first row wanted does any cutting.

RLRenderRPL takes both a first and a last row, and its contract is to play rows first..last of the band. If the lower limit were dropped on the way to a module, the module would be told to draw below the range it was asked for, and these checks would not notice. I therefore want ranges whose last row lies well inside the band.

For lines I reuse the line from row 10, column 0 to row 90, column 40. SetupSliceLine documents max(|dx|, |dy|) pixels, so it has 80 pixels, on rows 10 to 89. On rows 0..49 the module should get the 40 pixels of rows 10 to 49, unshifted. On rows 20..59 it should get 40 pixels again, now on band rows 0 to 39. The existing expectation, y >= 50 with a shift of 50, covers neither range, so the new loop filters on both limits and subtracts first. I compare pixels rather than the record's error terms, because a cut line may be described by different run values and still draw the same thing. A SCOPED_TRACE with the last row tells the two ranges apart when a check fails. A line from row 60 to row 90 on rows 0..49 should produce no call, which mirrors the existing case of a line wholly above the range.

For rectangles, 5 rows at row 48 on rows 0..49 should arrive as 2 rows at band row 48, still 9 pixels wide at column 7. The same list then draws a rectangle at row 50, the first row outside the range. Expecting exactly one call pins the limit as inclusive at 49 and shows that nothing is sent for the second rectangle. A rectangle of 60 rows at row 10 on rows 20..59 is cut at both ends and should arrive as 40 rows at band row 0.

I considered a separate test for the lower limit, but the line cases need the same uncut line to compare with, and the rectangle cases belong beside the one they complement. Play already accepts first and last, so the fixture stays as it is. The present assertions also stay, and the new ones rest on the documented row range and on the shift to band rows that the current checks already rely on.

@@ -74,6 +74,25 @@
   EXPECT_EQ(cut.y0, 0);
   EXPECT_EQ(SlicePixels(cut), expected);
 
+  // The same line on rows that end inside the band: cut at its end on rows
+  // 0..49, at both ends on rows 20..59.
+  const uint16_t ranges[][2] = {{0, 49}, {20, 59}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(Play(BandList().Rop(0xF0).Row(10).LineTo(90, 40).EndList().bytes(), {}, first, last), 0);
+    calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 1);
+    expected.clear();
+    for (auto [x, y] : SlicePixels(whole))
+      if (y >= first && y <= last) expected.push_back({x, y - first});
+    EXPECT_EQ(SlicePixels(LineOf(calls[0])), expected);
+  }
+
+  // Wholly below the rows wanted: not sent.
+  ASSERT_EQ(Play(BandList().Row(60).LineTo(90, 40).EndList().bytes(), {}, 0, 49), 0);
+  EXPECT_TRUE(Calls().empty());
+
   // Wholly above the rows wanted: not sent.
   ASSERT_EQ(Play(BandList().LineTo(40, 30).EndList().bytes(), {}, 50, 99), 0);
   EXPECT_TRUE(Calls().empty());
@@ -118,6 +137,25 @@
   EXPECT_EQ(calls[0].bkMode, 2);
   EXPECT_EQ(calls[0].bkColor, 0x040506u);
   EXPECT_EQ(calls[0].textColor, 0x010203u);
+
+  // On rows 0..49: its first 2 rows; the rectangle at row 50 is not sent.
+  ASSERT_EQ(Play(BandList().Select(0xFF112233).Rop(0xF0).Row(48).Col(7).Rect(5, 9).Row(50).Rect(5, 9)
+                     .EndList().bytes(),
+                 {}, 0, 49),
+            0);
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].x, 7);
+  EXPECT_EQ(calls[0].y, 48);
+  EXPECT_EQ(calls[0].width, 9u);
+  EXPECT_EQ(calls[0].rows, 2u);
+
+  // 60 rows at row 10 on rows 20..59: cut at both ends.
+  ASSERT_EQ(Play(BandList().Select(0xFF112233).Rop(0xF0).Row(10).Rect(60, 9).EndList().bytes(), {}, 20, 59), 0);
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].y, 0);
+  EXPECT_EQ(calls[0].rows, 40u);
 
   // A glyph of width 10 at column -3: its columns 3..9 at 0..6. A run of
   // three, each after its own move, and the next opcode read after them.
